The table-driven overlay behaviour test checks the animation records each behaviour starts and the model values left at the end. It never checks what the viewer sees. A behaviour could record the right numbers and still flash at the wrong place or opacity on its first frame, or reappear after a zoom-out. For each animated behaviour in the table, the test should state the frame and alpha on screen before the clock moves, and check the screen again once the animation ends. Grow and shrink should also be checked on their way: same centre, with size and opacity changing together.

The table test starts each behaviour on a resting view, compares the recorded animations with the expected ones, and after one second compares `frame()`, `alpha()` and the remaining animation keys. Those are either records or model values. Neither is what the renderer draws: the header of the platform's view class says that `presentation()` is what is on screen now. So the table describes the input of each animation and the state behind it, and leaves the picture itself to be inferred.

The inference is not always easy. Take the `slideFromRightWobble` row. Its record is `{550, 320, 90, -48, 182, 44, 90}`, and these numbers are centre coordinates. The view is 100 wide, so a centre x of 550 means a frame that starts at x 500, in a container 400 wide. That is a full view width past the edge, while the plain `slideFromRight` row starts at x 400. Today a reader has to do that subtraction to notice the difference, and the comment that says "just past the edge" suggests that there is none.

The zoom-outs have a similar trap. The resting view has alpha 0.8, and the row's model alpha at the end is 0.8 as well. The opacity keyframes, however, replace the alpha on screen, and they start at 1.0. At time zero the view is therefore shown at alpha 1, and after one second it is shown at 0 because the opacity key is still on it. The present row says `kFrame, 0.8, {"opacity"}`, which is correct about the model but says nothing about a view that has become invisible.

I want the expected picture to be written in the table as data, next to the record that produces it. Each row gets a `shownAtStart` column with a frame and an alpha. For `fadeIn` this is `{kFrame, 0}`, for `grow` it is `{kHalf, 0}`, for `slideFromTop` it is the rectangle at y -50 with alpha 0.8, and for the right wobble it is `{{500, 10, 100, 50}, 0.8}`. Reading down that column tells a maintainer what the first drawn frame of each animation looks like.

I could instead compute the starting picture from the expected records: take the first frame, the first alpha value, or the first position value, and apply it to the resting view. That would save a column, but the helper would have to repeat the animation module's rules for replacing and offsetting properties. If I misread a rule, the expectation would be wrong in a way that is hard to see. Literal values are longer but can be checked by eye against the 400 by 200 container.

The end of the animation is different, because the table already holds nearly everything. When no key is left on the view, no keyframe animation stands between the model and the screen, so the shown frame and alpha should equal `endFrame` and `endAlpha`. When a key is left, it is the zoom-out's opacity, which holds at 0. I can therefore derive the shown alpha from `keysLeft` and avoid a second column that would repeat the model value in eighteen of the twenty-two rows.

For `zoomOutUp` this means that the present lines still pass with model alpha 0.8 and the key `"opacity"`, and the new check then requires a shown frame of `kFrame` with shown alpha 0. If the held opacity stopped having an effect while its key stayed on the view, the present lines would still pass, because they look only at the key's name. The new check would fail with 0.8 against an expected 0.

A small value type, `Shown`, carries the frame and the alpha, and `expectShown` compares a view with it. It uses the same 1e-9 tolerance as `near`, because the wobble frames are calculated from centre coordinates and the mid-way frames from a curve. I reuse `near` and `describe` by turning a rectangle into its four components, so a failure prints the frame that was actually on screen.

`expectShown` also requires a scale of 1 on both axes. This is right at both ends of every row: the zoom-outs' scale keyframes begin at 1, and once the animation is over only the opacity key remains. Fades, slides, wobbles, grow and shrink have no scale record at all, so any other scale on them would be an error. A zoom-out half way through does have another scale, and the helper's comment has to say so, otherwise someone will use it there and be surprised.

The start check has to run before the loop clock moves. Right after `executeBehaviour` the animation's progress is zero, so each property shows its first value whatever the timing curve is. This is also the moment at which a flash would occur, for example if a fade-in left the view at alpha 0.8 until the first tick.

Grow and shrink deserve one more check, because they are the two behaviours that animate frame and alpha in separate records. Their end points can be right while the view drifts sideways or the fade runs ahead of the size in between. A new test samples both at a quarter, a half and three quarters of the second. At each sample the centre must be that of `kFrame`, and width, height and alpha must all have covered the same share of their range.

I take that share from `kEase.evaluate` instead of writing the numbers by hand. The records already expect `kEase`, so the test states that the curve on record is the curve on screen. Half way through `grow` the share is about 0.5, which gives a width of about 75, a height of about 37.5, a frame that starts near (52.5, 16.25) and an alpha of about 0.4. For `shrink` the share is one minus the curve's value, so the same picture appears at the half and the other samples run in reverse.

Timing needs a little care there. Steps of 0.25 are exact in binary, so the elapsed fraction matches the argument given to `evaluate` even for the second behaviour, which starts when the loop stands at 1.0. After the third sample I advance the last quarter so that the animation finishes before the view leaves its container and the next behaviour begins.

The existing checks all stay, with their values and order. The comments above the table need to explain the new column and correct the wording about wobbles, since the right and bottom ones start a whole view size beyond the edge. The description at the top of the file should mention the new helper. I expect the new checks to pass with the program as it is: they follow from the recorded keyframes and from the documented rule that a view animation replaces its property, while a keyframe animation replaces or offsets its own.

@@ -2,7 +2,8 @@
  * Checks what each overlay behaviour starts on a view, when its completion runs, and what the view
  * keeps afterwards. Expected describes one animation as the animation module records it. alpha,
  * frame, move and zoom build the expected records for each kind of behaviour, and expectRecord
- * compares a recorded animation with one of them field by field. restingView gives each case a
+ * compares a recorded animation with one of them field by field. Shown describes what is on screen,
+ * and expectShown compares a view's presentation values with it. restingView gives each case a
  * started view that is idle at kFrame with alpha 0.8 and an empty report list. The tests then call
  * executeBehaviour, drive the fixture's loop clock, and read the active animations, queued
  * completions, presentation values and reports.
@@ -110,6 +111,24 @@
   EXPECT_EQ(actual.duration, 1.0);
 }
 
+/// What a view has on screen, as opposed to its model values.
+struct Shown {
+  Rect frame;
+  double alpha;
+};
+
+std::vector<double> components(const Rect& rect) { return {rect.minX(), rect.minY(), rect.width(), rect.height()}; }
+
+// Also expects full scale, which holds at all times except while a zoom-out is under way.
+void expectShown(const OTVOverlayView& view, const Shown& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  const auto shown = view.presentation();
+  EXPECT_TRUE(near(components(shown.frame), components(expected.frame))) << describe(components(shown.frame));
+  EXPECT_NEAR(shown.alpha, expected.alpha, 1e-9);
+  EXPECT_NEAR(shown.scaleX, 1.0, 1e-9);
+  EXPECT_NEAR(shown.scaleY, 1.0, 1e-9);
+}
+
 class OverlayBehaviourTest : public OverlayFixture {
  protected:
   /// A view resting in `idle` at kFrame and alpha 0.8, with no animation on it.
@@ -129,37 +148,45 @@
   struct Case {
     B behaviour;
     std::vector<Expected> started;
+    Shown shownAtStart;
     Rect endFrame;
     double endAlpha;
     Strings keysLeft;
   };
+  // shownAtStart is on screen before the clock moves. A zoom-out starts at alpha 1, not 0.8, because
+  // its opacity values replace the view's alpha.
   // endFrame and endAlpha are the model values once the animation ends: slide-outs leave the frame
-  // off screen, fades leave alpha 0, and zoom-outs leave the model unchanged. A wobble starts with
-  // the centre just past the edge, so for the left it starts at -100 + 50 = -50.
+  // off screen, fades leave alpha 0, and zoom-outs leave the model unchanged. A wobble's record
+  // gives the centre: the left one starts at -100 + 50 = -50. The right and bottom ones start a
+  // whole view size past the edge, so the right one's centre is 400 + 100 + 50 = 550.
   const Case cases[] = {
-      {B::fadeIn, {alpha(0, 0.8)}, kFrame, 0.8, {}},
-      {B::specificAnimationH2HEnterDefault, {alpha(0, 0.8)}, kFrame, 0.8, {}},
-      {B::fadeOut, {alpha(0.8, 0)}, kFrame, 0, {}},
-      {B::specificAnimationH2HExitDefault, {alpha(0.8, 0)}, kFrame, 0, {}},
-      {B::grow, {alpha(0, 0.8), frame(kHalf, kFrame)}, kFrame, 0.8, {}},
-      {B::shrink, {alpha(0.8, 0), frame(kFrame, kHalf)}, kHalf, 0, {}},
-      {B::slideFromTop, {frame({40, -50, 100, 50}, kFrame)}, kFrame, 0.8, {}},
-      {B::slideFromRight, {frame({400, 10, 100, 50}, kFrame)}, kFrame, 0.8, {}},
-      {B::slideFromBottom, {frame({40, 200, 100, 50}, kFrame)}, kFrame, 0.8, {}},
-      {B::slideFromLeft, {frame({-100, 10, 100, 50}, kFrame)}, kFrame, 0.8, {}},
-      {B::slideOutTop, {frame(kFrame, {40, -50, 100, 50})}, {40, -50, 100, 50}, 0.8, {}},
-      {B::slideOutRight, {frame(kFrame, {400, 10, 100, 50})}, {400, 10, 100, 50}, 0.8, {}},
-      {B::slideOutBottom, {frame(kFrame, {40, 200, 100, 50})}, {40, 200, 100, 50}, 0.8, {}},
-      {B::slideOutLeft, {frame(kFrame, {-100, 10, 100, 50})}, {-100, 10, 100, 50}, 0.8, {}},
-      // The centre's coordinate: from just beyond the edge to the frame's centre (90, 35).
-      {B::slideFromTopWobble, {move("position.y", {-25, 5, 35, 53, 23, 41, 35})}, kFrame, 0.8, {}},
-      {B::slideFromRightWobble, {move("position.x", {550, 320, 90, -48, 182, 44, 90})}, kFrame, 0.8, {}},
-      {B::slideFromBottomWobble, {move("position.y", {275, 155, 35, -37, 83, 11, 35})}, kFrame, 0.8, {}},
-      {B::slideFromLeftWobble, {move("position.x", {-50, 20, 90, 132, 62, 104, 90})}, kFrame, 0.8, {}},
-      {B::zoomOutUp, zoom({0, 0, 0, 0}, {0, 60, 10, 55}), kFrame, 0.8, {"opacity"}},
-      {B::zoomOutRight, zoom({0, -42, 200, 50}, {0, 0, 0, 0}), kFrame, 0.8, {"opacity"}},
-      {B::zoomOutDown, zoom({0, 0, 0, 0}, {0, -60, -10, 200}), kFrame, 0.8, {"opacity"}},
-      {B::zoomOutLeft, zoom({0, 42, -200, -50}, {0, 0, 0, 0}), kFrame, 0.8, {"opacity"}},
+      {B::fadeIn, {alpha(0, 0.8)}, {kFrame, 0}, kFrame, 0.8, {}},
+      {B::specificAnimationH2HEnterDefault, {alpha(0, 0.8)}, {kFrame, 0}, kFrame, 0.8, {}},
+      {B::fadeOut, {alpha(0.8, 0)}, {kFrame, 0.8}, kFrame, 0, {}},
+      {B::specificAnimationH2HExitDefault, {alpha(0.8, 0)}, {kFrame, 0.8}, kFrame, 0, {}},
+      {B::grow, {alpha(0, 0.8), frame(kHalf, kFrame)}, {kHalf, 0}, kFrame, 0.8, {}},
+      {B::shrink, {alpha(0.8, 0), frame(kFrame, kHalf)}, {kFrame, 0.8}, kHalf, 0, {}},
+      {B::slideFromTop, {frame({40, -50, 100, 50}, kFrame)}, {{40, -50, 100, 50}, 0.8}, kFrame, 0.8, {}},
+      {B::slideFromRight, {frame({400, 10, 100, 50}, kFrame)}, {{400, 10, 100, 50}, 0.8}, kFrame, 0.8, {}},
+      {B::slideFromBottom, {frame({40, 200, 100, 50}, kFrame)}, {{40, 200, 100, 50}, 0.8}, kFrame, 0.8, {}},
+      {B::slideFromLeft, {frame({-100, 10, 100, 50}, kFrame)}, {{-100, 10, 100, 50}, 0.8}, kFrame, 0.8, {}},
+      {B::slideOutTop, {frame(kFrame, {40, -50, 100, 50})}, {kFrame, 0.8}, {40, -50, 100, 50}, 0.8, {}},
+      {B::slideOutRight, {frame(kFrame, {400, 10, 100, 50})}, {kFrame, 0.8}, {400, 10, 100, 50}, 0.8, {}},
+      {B::slideOutBottom, {frame(kFrame, {40, 200, 100, 50})}, {kFrame, 0.8}, {40, 200, 100, 50}, 0.8, {}},
+      {B::slideOutLeft, {frame(kFrame, {-100, 10, 100, 50})}, {kFrame, 0.8}, {-100, 10, 100, 50}, 0.8, {}},
+      // The centre's coordinate: from beyond the edge to the frame's centre (90, 35).
+      {B::slideFromTopWobble, {move("position.y", {-25, 5, 35, 53, 23, 41, 35})},
+       {{40, -50, 100, 50}, 0.8}, kFrame, 0.8, {}},
+      {B::slideFromRightWobble, {move("position.x", {550, 320, 90, -48, 182, 44, 90})},
+       {{500, 10, 100, 50}, 0.8}, kFrame, 0.8, {}},
+      {B::slideFromBottomWobble, {move("position.y", {275, 155, 35, -37, 83, 11, 35})},
+       {{40, 250, 100, 50}, 0.8}, kFrame, 0.8, {}},
+      {B::slideFromLeftWobble, {move("position.x", {-50, 20, 90, 132, 62, 104, 90})},
+       {{-100, 10, 100, 50}, 0.8}, kFrame, 0.8, {}},
+      {B::zoomOutUp, zoom({0, 0, 0, 0}, {0, 60, 10, 55}), {kFrame, 1}, kFrame, 0.8, {"opacity"}},
+      {B::zoomOutRight, zoom({0, -42, 200, 50}, {0, 0, 0, 0}), {kFrame, 1}, kFrame, 0.8, {"opacity"}},
+      {B::zoomOutDown, zoom({0, 0, 0, 0}, {0, -60, -10, 200}), {kFrame, 1}, kFrame, 0.8, {"opacity"}},
+      {B::zoomOutLeft, zoom({0, 42, -200, -50}, {0, 0, 0, 0}), {kFrame, 1}, kFrame, 0.8, {"opacity"}},
   };
   for (const Case& c : cases) {
     const std::string name(caseName(c.behaviour));
@@ -171,6 +198,8 @@
     ASSERT_EQ(started.size(), c.started.size()) << name;
     for (std::size_t i = 0; i < started.size(); ++i) expectRecord(started[i], c.started[i], name);
     EXPECT_EQ(runs, 0) << name;
+    // The clock has not moved yet, so this is the first picture of the animation.
+    expectShown(*view, c.shownAtStart, name + " at its start");
     // While the animation runs, its completion waits in the queue.
     EXPECT_EQ(view->completionHandlers().size(), 1u) << name;
 
@@ -184,6 +213,9 @@
     EXPECT_EQ(view->frame(), c.endFrame) << name;
     EXPECT_DOUBLE_EQ(view->alpha(), c.endAlpha) << name;
     EXPECT_EQ(platform::animation::animationKeys(*view), c.keysLeft) << name;
+    // The screen shows the model again, except that a key left behind (a zoom-out's opacity) holds
+    // the alpha at 0.
+    expectShown(*view, {c.endFrame, c.keysLeft.empty() ? c.endAlpha : 0.0}, name + " at its end");
     // Another five seconds must not run it again.
     loop->advance(5);
     EXPECT_EQ(runs, 1) << name;
@@ -284,6 +316,27 @@
   EXPECT_EQ(view->alpha(), 1);
 }
 
+TEST_F(OverlayBehaviourTest, GrowAndShrinkKeepTheCentreWhileSizeAndAlphaChangeTogether) {
+  for (B behaviour : {B::grow, B::shrink}) {
+    const std::string name(caseName(behaviour));
+    auto view = restingView();
+    view->executeBehaviour(behaviour, [] {});
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      loop->advance(0.25);
+      const double progress = kEase.evaluate(0.25 * quarter);
+      // 0 is half the size at alpha 0, 1 is the full size at alpha 0.8; shrink goes from 1 to 0.
+      const double share = behaviour == B::grow ? progress : 1 - progress;
+      const double width = kHalf.width() + (kFrame.width() - kHalf.width()) * share;
+      const double height = kHalf.height() + (kFrame.height() - kHalf.height()) * share;
+      const Rect centred(kFrame.midX() - width / 2, kFrame.midY() - height / 2, width, height);
+      expectShown(*view, {centred, 0.8 * share}, name + " after quarter " + std::to_string(quarter));
+    }
+    // The animation ends before the next behaviour starts on a view of its own.
+    loop->advance(0.25);
+    view->removeFromSuperview();
+  }
+}
+
 TEST_F(OverlayBehaviourTest, WobbleMovesTheCentreSoTheViewLandsWithoutAJump) {
   auto view = restingView();
   view->executeBehaviour(B::slideFromLeftWobble, [] {});
